The tray tests leave gaps in what they check of the text a user reads in the menu. Labels sent by the page are compared with the menu for the quit item alone, so an open or fade item that ignored its label would pass. The hotkey shown beside a window profile's name is not checked, either in a freshly built menu or after a refresh. Please cover these cases, along with scenes that have no hotkey, hotkeys that are empty or only whitespace, and hotkeys with spaces inside. Existing checks must stay.

The tray menu carries two kinds of text from outside the program that matter here: labels that the page sends, and names and hotkeys that come from the settings. The tests already look at both, but unevenly. In `LabelsFromThePage`, each case lists keys with the text expected after the call, and the loop compares every one of them with `tray_label_or_default`. It then compares the menu too, but only behind `if (key == "quit")`. Labels for other keys are confirmed in the lookup and never in the menu that the user opens.

A concrete input shows the gap. Suppose the page sends an "open" label of "Auf". Under the present check, `tray_label_or_default` must return "Auf", but the text of the entry with id "open" is not compared with anything. A builder that used a fixed English text for that entry would still pass. Once the condition is gone, the same expectation also requires `child(menu, "open").text` to be "Auf", so such a mistake fails with the case's labels in the message.

Dropping the condition is safe only if every key that appears in an expectation is also the id of a top-level entry, because `child` searches the vector it is given and does not descend into submenus. The expectations use "open", "fade" and "quit", and all three are root ids in this menu. I prefer this to a second list of keys to compare, which would have to be kept in step with the cases. A later case that expects a key with no root entry of that name would fail with "no entry", which is a clear enough hint.

I also want one accepted case that sets all three labels in a single call. It sends "Auf", "Blende" and "Ende" for open, fade and quit, and expects each text in its own item, so two swapped labels would show up. It belongs just before the final case with an empty object. That last case then has three replaced labels to clear instead of one, and its existing expectation for open becomes a real test of the reset, as the one for quit already is.

The second gap is the shortcut column. `tray_menu_text` joins a name and a trimmed hotkey with a tab, and its declaration says that it serves profiles as well as scenes. The scene test checks the helper with a hotkey of three spaces, which gives the bare "Work". I add an empty hotkey and one whose whitespace includes a no-break space, both of which must also give "Work". A hotkey of " Ctrl + Alt + W " must give "Work", a tab, and "Ctrl + Alt + W": the ends are trimmed and the inner spaces stay.

Calling the helper directly does not prove that the builder uses it properly, so the scene test also clears the hotkey of its one scene and builds the menu again. The scenes submenu must then hold exactly the text "Evening", with no trailing tab. I reuse the settings object already in the test, because the only thing that differs is the hotkey. The first menu was built earlier and is held by value in `root`, so the change does not disturb it.

Window profiles get a test of their own. It stores "Desk", "Work", "Plain" and "Blank" in that order, and only "Work" carries the fingerprint given as input. The expected ids start with "layout:Work", followed by the other three in stored order, then the separator and the undo item. The texts of the four profiles must be "Work" with "Ctrl+Alt+W", "Desk" with "Ctrl+Alt+D", and then the bare names "Plain" and "Blank". Since the matching profile moves to the front, this also shows that a hotkey travels with its own profile and is not paired by position.

For these comparisons I want a small companion to the function that collects ids. It returns the visible texts in menu order, with "-" for a separator. Comparing a whole vector shows every text at once when something fails, and it checks the count too. I do not want to guess the undo item's default wording, so the profile test checks all six ids first and then compares the texts of the first four entries. The ids use an `ASSERT_EQ`, so cutting the texts to four never hides a menu of the wrong length.

The pure builder and the live icon are separate paths, so `RefreshFollowsTheSettings` should cover the hotkey as well. The test already turns on the fade setting and refreshes. I add a window profile "Work" with "Ctrl+Alt+W" before that same refresh, and then expect three entries in the layouts submenu, the first reading "Work", a tab, and "Ctrl+Alt+W". The menu is copied into a local before I take a reference to its children, because `tray_icon` returns its optional by value and a reference into that temporary would dangle.

Nothing in the program has to change for this. The one expectation I infer is that the layouts submenu builds its text through `tray_menu_text`. The declaration's comment says that it gives a profile's menu text, so this is probably so, and the new profile test settles it. All the existing comparisons remain, and the one for the quit label simply becomes one of three.

@@ -40,6 +40,15 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.kind == Kind::separator ? "-" : e.id);
+    return out;
+}
+
+// The visible texts in menu order, with "-" for a separator as in `ids`. A tab inside a text parts
+// the name from the hotkey shown in the shortcut column.
+std::vector<std::string> texts(const std::vector<TrayEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.kind == Kind::separator ? "-" : e.text);
     return out;
 }
 
@@ -113,6 +122,14 @@
     EXPECT_TRUE(child(root, "fade").checked);
     // A hotkey of only whitespace leaves the bare name, with no tab.
     EXPECT_EQ(tray_menu_text("Work", "   "), "Work");
+    EXPECT_EQ(tray_menu_text("Work", " \u00a0 "), "Work");
+    EXPECT_EQ(tray_menu_text("Work", ""), "Work");
+    // Only the ends are trimmed: spaces inside the hotkey stay.
+    EXPECT_EQ(tray_menu_text("Work", " Ctrl + Alt + W "), "Work\tCtrl + Alt + W");
+    // The built item follows the same rule: without a hotkey the scene shows its name alone.
+    s.scenes[0].hotkey = "";
+    const auto bare_root = build_tray_menu_from(labels(), s, TrayInputs{});
+    EXPECT_EQ(texts(child(bare_root, "scenes").children), std::vector<std::string>{"Evening"});
 }
 
 // Worked example: of 60 profiles, p50 to p59 match "aa" and p3 is bound to it. The 11 matches come
@@ -147,6 +164,27 @@
     EXPECT_EQ(plain[1].id, "layout:b");
 }
 
+// Window profiles show their hotkeys as scenes do: trimmed, after a tab, and left out when blank.
+// "Work" matches the current monitors and moves to the front, and its hotkey goes with it.
+TEST(TrayMenu, WindowProfilesShowTheirHotkeys) {
+    settings::Settings s = settings::default_settings();
+    s.windowProfiles = {
+        profile("Desk", "00000000000000bb", "Ctrl+Alt+D"),
+        profile("Work", "00000000000000aa", " \u00a0Ctrl+Alt+W  "),
+        profile("Plain", "00000000000000bb"),
+        profile("Blank", "00000000000000bb", "   "),
+    };
+    TrayInputs inputs;
+    inputs.fingerprint = "00000000000000aa";
+    const auto root = build_tray_menu_from(labels(), s, inputs);
+    const auto& layouts = child(root, "layouts").children;
+    ASSERT_EQ(ids(layouts), (std::vector<std::string>{"layout:Work", "layout:Desk", "layout:Plain", "layout:Blank",
+                                                      "-", "layout-undo"}));
+    auto shown = texts(layouts);
+    shown.resize(4);  // the profiles alone, without the separator and the undo item
+    EXPECT_EQ(shown, (std::vector<std::string>{"Work\tCtrl+Alt+W", "Desk\tCtrl+Alt+D", "Plain", "Blank"}));
+}
+
 // Each item reads "index. name", where a non-empty user name replaces the monitor's own. Checked
 // follows active. An item is disabled only when it is the single active monitor, so the last one
 // can't be switched off.
@@ -214,8 +252,15 @@
     EXPECT_EQ(tray_icon(app->tray)->id, "main-tray");
     EXPECT_EQ(tray_icon(app->tray)->tooltip, "Tessaly");
     app->state->settings.focusFade.enabled = true;
+    app->state->settings.windowProfiles.push_back(profile("Work", "", "Ctrl+Alt+W"));
     refresh_tray_menu(*app);
     EXPECT_TRUE(child(tray_icon(app->tray)->menu, "fade").checked);
+    // The same refresh brings in the new window profile with its hotkey, before the separator and
+    // the undo item.
+    const auto menu = tray_icon(app->tray)->menu;
+    const auto& layouts = child(menu, "layouts").children;
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0].text, "Work\tCtrl+Alt+W");
     // The JSON form writes every entry field, here the check item with its default English text.
     EXPECT_NE(tray_icon_json(*tray_icon(app->tray))
                   .find(R"({"kind":"check","id":"fade","text":"Focus fade","enabled":true,"checked":true})"),
@@ -253,6 +298,10 @@
         {R"({"zzz": "x", "fade": ""})", "Tray labels must not be empty", {}},
         {R"({")" + std::string(40, 'k') + R"(": "x"})", "Unknown tray label \"" + std::string(32, 'k') + "\"", {}},
         {R"({"quit": 5})", "Tray labels must not be empty", {}},
+        // Three labels in one call, each shown by its own item; the empty object then clears them.
+        {R"({"open": "Auf", "fade": "Blende", "quit": "Ende"})",
+         "",
+         {{"open", "Auf"}, {"fade", "Blende"}, {"quit", "Ende"}}},
         {R"({})", "", {{"quit", "Quit"}, {"open", "Open Tessaly"}}},
     };
     for (const auto& c : cases) {
@@ -263,8 +312,8 @@
         if (!c.error.empty()) EXPECT_EQ(answer.json, shell::json_string(c.error)) << c.labels;
         for (const auto& [key, text] : c.expect) {
             EXPECT_EQ(tray_label_or_default(app->tray, key), text) << c.labels;
-            // The menu follows.
-            if (key == "quit") EXPECT_EQ(child(tray_icon(app->tray)->menu, "quit").text, text) << c.labels;
+            // The menu follows: each key expected here is also the id of the root item with that label.
+            EXPECT_EQ(child(tray_icon(app->tray)->menu, key).text, text) << c.labels;
         }
     }
     // An array rather than an object fails argument parsing itself, with the command's generic
